KIVOEncodingBase64Encode and KIVOEncodingBase64Decode return the length as an int, but they accept sizes whose result is longer than an int can hold. Such a call does all its work and then returns a negative or far too small number, with no error recorded. It should instead return -1 with ERR_BAD_PARAMETERS and leave the output untouched. A buffer that is too small should still give ERR_NOT_ENOUGH_MEMORY.

Where long has 32 bits, valid Base64 that decodes to more than a long can hold must also no longer be refused as ERR_FORMAT_ERROR, including by kivo::Base64Decode.

Both fixed-buffer functions end with static_cast<int>(length), and nothing before that line compares the length with the range of int. The encoder holds the length in a size_t, and its only size check is length >= cbOutput. The decoder checks for a negative length and for one above cbOutput. If the caller's buffer is really large enough, both checks pass, the whole output is written, and only then is the length narrowed to a value that no longer describes it.

Two inputs to KIVOEncodingBase64Encode show the effect, assuming a 64-bit size_t, a 32-bit int and a sufficient buffer. For 1610612736 bytes the encoded length is 2147483648, one more than the largest int. On the usual two's complement platforms the cast then gives -2147483648, which is negative but is not the documented -1, and no error is recorded. For 3221225475 bytes the length is 4294967300 and the cast gives 4. That second result is worse, because the caller sees an ordinary success with four characters. With the new check both calls return -1, record ERR_BAD_PARAMETERS and write nothing.

The decoder has the same problem at its end and a second one earlier. DecodedLength returns a long so that -1 can mean that the text is not Base64. Where long has 32 bits, a valid text of 2863311532 characters without fill decodes to 2147483649 bytes, and the cast to long makes that number negative. Both decoders test length < 0, so they report ERR_FORMAT_ERROR for a text that is well formed. For kivo::Base64Decode this is simply wrong, since it returns a std::string and has no int in its result.

The cause in DecodedLength is that one signed number carries both the length and the verdict. I therefore make it return std::optional<size_t>, with std::nullopt for a text that is not Base64. The decoded length is never greater than the number of characters, so a size_t always holds it. The header already uses std::optional for the result of kivo::Base64Decode, so this brings no new idiom. Switching from long to a wider signed type would also avoid the narrowing, but it would keep the sentinel and the casts back to size_t.

The limit itself belongs in the two fixed-buffer functions and not in DecodedLength. If DecodedLength refused lengths above the int range, kivo::Base64Decode would inherit a restriction that its own signature does not have. A single constant, kMaxReportableLength, states the largest int as a size_t, so both comparisons are made between unsigned values of the same type.

Changing the return type to something wider would remove the limit, but these functions are declared in a header and callers depend on int. The byte cipher code, for example, stores the encoder's result in a const int. Widening the declaration would only move the narrowing into such callers, so refusing a length that cannot be reported is the compatible choice.

For the error code I choose ERR_BAD_PARAMETERS. ERR_NOT_ENOUGH_MEMORY tells the caller that the output does not fit cbOutput, which suggests trying again with a larger buffer, and that could never help here. ERR_FORMAT_ERROR would blame a text that is valid. The header currently explains ERR_BAD_PARAMETERS as a missing argument, so this use widens its meaning slightly, but a size the function cannot handle is still a fault in the arguments.

I place the new comparison after the capacity check in both functions. An oversized encoding request with a small buffer gives ERR_NOT_ENOUGH_MEMORY today, and with this order it still does. The comparison must also come before EncodeInto and DecodeInto, because a refused call should leave the output as it was. For lengths within the int range the new comparison is false, so those calls return the same values and record the same errors as before.

The boundary needs care, because the largest int is itself a valid result. The comparison is therefore a strict greater-than. Encoded lengths are multiples of four, so the longest one accepted is 2147483644, which comes from up to 1610612733 bytes. The decoder can reach the limit exactly: 2863311532 characters ending in two fills decode to 2147483647 bytes and are still accepted, while the same number of characters with one fill gives 2147483648 and is refused.

A test for the encoder can be cheap. The refusal happens before any data is read or written, so it can pass small arrays with cbData 1610612736 and cbOutput 2147483649, then expect -1, ERR_BAD_PARAMETERS and an unchanged output array. The same cbData with a cbOutput of 8 should give ERR_NOT_ENOUGH_MEMORY, which pins the order of the checks. The decoder has to read the whole text before it knows the length, so its boundary needs a real text of almost three billion characters. That is probably too heavy for the normal test run and is better kept as a separate large-memory test.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "corelib/error.h"
 
@@ -19,6 +21,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
 constexpr int kNotInAlphabet = -1;
+
+// The fixed-buffer functions return the length as an int, so they refuse a longer result with
+// ERR_BAD_PARAMETERS: narrowed, it would come out negative or pass for a much shorter one. The
+// std::string functions have no such limit.
+constexpr size_t kMaxReportableLength = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Inverts kAlphabet, so 'A' maps to 0 and '/' to 63. The fill character stays kNotInAlphabet,
 // which is how DecodedLength rejects a misplaced one.
@@ -57,18 +64,21 @@
     out[o] = '\0';
 }
 
-// The number of bytes the text decodes to, or -1 when it is not Base64.
-long DecodedLength(std::string_view text) {
-    if (text.size() % 4 != 0) return -1;
+// The number of bytes the text decodes to, or none when it is not Base64. There are never more
+// bytes than characters, so a size_t holds the number for any text; a 32-bit long would not.
+std::optional<size_t> DecodedLength(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     size_t fill = 0;
     // Reading the last but one character is in range because a non-empty text has at least four
     // here.
     if (!text.empty() && text.back() == kFill) fill = text[text.size() - 2] == kFill ? 2 : 1;
     for (size_t i = 0; i < text.size() - fill; ++i) {
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        if (kDecodeTable[static_cast<unsigned char>(text[i])] == kNotInAlphabet) return -1;
+        if (kDecodeTable[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+            return std::nullopt;
+        }
     }
-    return static_cast<long>(text.size() / 4 * 3 - fill);
+    return text.size() / 4 * 3 - fill;
 }
 
 // Decodes a text DecodedLength accepted.
@@ -107,6 +117,9 @@
     const size_t length = KIVOEncodingBase64Length(cbData);
     // Equality fails too, since the terminating zero needs one more place.
     if (length >= cbOutput) return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
+    // Comes after the capacity check, so a small buffer is reported as such for any size, and
+    // before the encoding, so a refused call writes nothing.
+    if (length > kMaxReportableLength) return KIVO_ERROR(ERR_BAD_PARAMETERS), -1;
     EncodeInto(static_cast<const unsigned char*>(pData), cbData, szOutput);
     return static_cast<int>(length);
 }
@@ -116,11 +129,13 @@
         return KIVO_ERROR(ERR_BAD_PARAMETERS), -1;
     }
     const std::string_view text(szText == nullptr ? "" : szText, cchText);
-    const long length = DecodedLength(text);
-    if (length < 0) return KIVO_ERROR(ERR_FORMAT_ERROR), -1;
-    if (static_cast<size_t>(length) > cbOutput) return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
+    const std::optional<size_t> length = DecodedLength(text);
+    if (!length) return KIVO_ERROR(ERR_FORMAT_ERROR), -1;
+    if (*length > cbOutput) return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
+    // The same order as in the encoder. The largest int itself can still be returned.
+    if (*length > kMaxReportableLength) return KIVO_ERROR(ERR_BAD_PARAMETERS), -1;
     DecodeInto(text, static_cast<unsigned char*>(pOutput));
-    return static_cast<int>(length);
+    return static_cast<int>(*length);
 }
 
 namespace kivo {
@@ -133,12 +148,12 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    const long length = DecodedLength(text);
-    if (length < 0) {
+    const std::optional<size_t> length = DecodedLength(text);
+    if (!length) {
         KIVO_ERROR(ERR_FORMAT_ERROR);
         return std::nullopt;
     }
-    std::string out(static_cast<size_t>(length), '\0');
+    std::string out(*length, '\0');
     DecodeInto(text, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
